When a sample check in the profile storage tests fails, the output does not say which of the 251 samples is wrong. The byte checks report only that a comparison was false, and the check on truncated buffers prints two numbers without an index. Several data rows are also labelled with nothing but a byte count. I want a failing sample check to state the sample's index with its obtained and expected content, and the row labels to say what each length exercises. Every sample must still be checked at least as strictly as today.

These tests guard a stored format, so when one fails, the first questions are which sample is wrong and what it holds. At present the output answers neither for the byte checks. In the start-up model test, a `QVERIFY` around `std::memcmp` runs for `i` from 0 to 250, and on failure it prints the source text of the expression, in which `i` is just a letter. The round trip test is coarser: one `std::memcmp` covers the whole of `relu`, so a single wrong bit anywhere gives the same message as a profile that is entirely wrong.

The check on buffer lengths is better but still incomplete. `QCOMPARE(p[i], attendu)` prints the two numbers and the label of the data row, but not the index. The expected value is `100 + std::min(i, dernierLu)`, so past the last value read, many samples share the same expectation and the number alone does not identify the sample. In the "1000 octets" row, samples 124 to 250 all expect 224.

Take that row with a decoder that wrongly reads past the stated length. The first bad sample is 125, because the source holds 225 there and the buffer really contains it. Today the output gives 225 against 224 and leaves the reader to work out the position. With the new text it reads "echantillon 125 : obtenu 225, attendu 224", which points directly at the first sample after the 125 whole values.

For the start-up model, take an encoder that writes the bytes in reverse order. Today the result is a false `memcmp` and nothing more. The new text is "echantillon 0 : obtenu 40 1a e1 47 ae 14 7a e1, attendu e1 7a 14 ae 47 e1 1a 40", and the swapped order is obvious at a glance. That is why I want hexadecimal for the two byte checks: a decimal rendering would hide the byte order, and it would print every NaN alike whatever its bits are. For the length test the values are small whole numbers, so decimal is the readable form there. I ask for 17 significant digits so that two different doubles never print the same.

This leads to two small text builders in an anonymous namespace, `EcartOctets` and `EcartValeurs`, whose results go to `QVERIFY2`. I considered a `qInfo` line before each check, but it would print 251 lines per test even when everything passes. Turning each sample into its own data row would also give the index, but it would swamp the list of rows. `QVERIFY2` attaches the text to the failure itself. The `QByteArray` temporary lives until the end of the full expression that uses it, so passing its `constData()` is safe.

The round trip has to go from one comparison to one per sample, since otherwise there is no index to report. It must not cover less than before. The old call compared `sizeof relu` bytes, so I add a `static_assert` that this size is exactly 251 times 8; the loop then covers the same bytes. Comparing bytes also remains the right method there, because an equality between doubles rejects a NaN that came back intact and accepts a zero that lost its sign.

In the length test, replacing `QCOMPARE` with `p[i] == attendu` changes the strictness slightly, in the safe direction. `QCOMPARE` on doubles tolerates a small relative error, while `==` does not. The expectations are 0.0 or whole numbers from 100 to 350, all exactly representable, and a decoder that restores samples bit for bit returns them exactly. The exact comparison therefore holds with the program as it stands, and it suits a format that promises exact bits. A short comment records the reason, so that nobody turns the line back into `QCOMPARE` for the sake of uniformity.

The row labels belong to the same output, since Qt prints them beside the failure. Two of them already explain themselves: the 1001 row mentions an ignored partial value and the 2009 row an ignored surplus. The others give only a size, or just "vide". I extend them in the same unaccented French: 7 bytes is a lone partial value, 1000 bytes is 125 whole values, 2007 bytes ends in a partial value, 2008 bytes is a complete profile and 4096 bytes has a surplus. The lengths and the `dernierLu` column stay the same. One effect to know about is that anyone who selects a row by its label on the command line has to use the new label.

No new test function is needed, because the cases are already the right ones; what changes is what they say when they fail. The new wording is best checked by temporarily altering an expected byte or value and reading the output, which still has to be done. The helpers need only `QByteArray`, which comes with `QtTest`. Building the text for every sample costs a few short strings per iteration, which is negligible for 251 samples.

@@ -12,6 +12,27 @@
 #include <limits>
 
 using namespace sondavel;
+
+namespace {
+
+// Failure text for sample i when its 8 bytes are wrong. They are given in hexadecimal, in memory
+// order: a decimal value would hide a swapped byte order or the exact bits of a NaN.
+QByteArray EcartOctets(int i, const void* obtenu, const void* attendu) {
+    const auto hexa = [](const void* octets) {
+        return QByteArray(static_cast<const char*>(octets), 8).toHex(' ');
+    };
+    return "echantillon " + QByteArray::number(i) + " : obtenu " + hexa(obtenu) + ", attendu " +
+           hexa(attendu);
+}
+
+// Failure text for sample i when its value is wrong; 17 digits tell any two doubles apart.
+QByteArray EcartValeurs(int i, double obtenu, double attendu) {
+    return "echantillon " + QByteArray::number(i) + " : obtenu " +
+           QByteArray::number(obtenu, 'g', 17) + ", attendu " +
+           QByteArray::number(attendu, 'g', 17);
+}
+
+} // namespace
 
 class TestFichierModele : public QObject {
     Q_OBJECT
@@ -31,8 +52,11 @@
     // Spelling out the bytes fixes their order as well as the value; a change of either fails
     // here.
     const unsigned char attendu[8] = {0xE1, 0x7A, 0x14, 0xAE, 0x47, 0xE1, 0x1A, 0x40};
-    for (int i = 0; i < 251; ++i)
-        QVERIFY(std::memcmp(octets.data() + 8 * i, attendu, 8) == 0);
+    for (int i = 0; i < 251; ++i) {
+        const unsigned char* obtenu = octets.data() + 8 * i;
+        QVERIFY2(std::memcmp(obtenu, attendu, 8) == 0,
+                 EcartOctets(i, obtenu, attendu).constData());
+    }
 }
 
 void TestFichierModele::allerRetourBitABit() {
@@ -48,20 +72,26 @@
     bizarre[7] = 1e308;
     const auto octets = EncoderModele(bizarre);
     const VelocityProfile relu = DecoderModele(octets.data(), octets.size());
-    QVERIFY(std::memcmp(relu.data(), bizarre.data(), sizeof relu) == 0);
+    // One sample at a time, so that a failure names the value that was altered; the samples make up
+    // the whole profile.
+    static_assert(sizeof relu == 251 * 8, "a profile is 251 samples of 8 bytes");
+    for (int i = 0; i < 251; ++i) {
+        QVERIFY2(std::memcmp(&relu[i], &bizarre[i], 8) == 0,
+                 EcartOctets(i, &relu[i], &bizarre[i]).constData());
+    }
 }
 
 void TestFichierModele::longueurs_data() {
     QTest::addColumn<int>("taille");
     QTest::addColumn<int>("dernierLu"); // last sample taken from the file, -1: none
-    QTest::newRow("vide") << 0 << -1;
-    QTest::newRow("7 octets") << 7 << -1;
-    QTest::newRow("1000 octets") << 1000 << 124;
+    QTest::newRow("vide, aucune valeur") << 0 << -1;
+    QTest::newRow("7 octets, seule valeur partielle ignoree") << 7 << -1;
+    QTest::newRow("1000 octets, 125 valeurs entieres") << 1000 << 124;
     QTest::newRow("1001 octets, valeur partielle ignoree") << 1001 << 124;
-    QTest::newRow("2007 octets") << 2007 << 249;
-    QTest::newRow("2008 octets") << 2008 << 250;
+    QTest::newRow("2007 octets, derniere valeur partielle ignoree") << 2007 << 249;
+    QTest::newRow("2008 octets, profil complet") << 2008 << 250;
     QTest::newRow("2009 octets, surplus ignore") << 2009 << 250;
-    QTest::newRow("4096 octets") << 4096 << 250;
+    QTest::newRow("4096 octets, surplus ignore") << 4096 << 250;
 }
 
 void TestFichierModele::longueurs() {
@@ -80,7 +110,9 @@
         // 1000 bytes hold 125 whole values, so samples 125 to 250 repeat sample 124, which is 224;
         // without one whole value all are zero.
         const double attendu = dernierLu < 0 ? 0.0 : 100 + std::min(i, dernierLu);
-        QCOMPARE(p[i], attendu);
+        // Compared exactly: QCOMPARE allows doubles a small relative error, and its text would not
+        // give the index of the sample.
+        QVERIFY2(p[i] == attendu, EcartValeurs(i, p[i], attendu).constData());
     }
 }
 
